The serial tests of the boot console repeat the same preparation by hand. Two tests split a command-line address into its two boot-parameter halves, and the boot-parameter pointer has to be set again after each reset of the fake ports. The divisor is mostly handled as two separate bytes.

The checks are uneven as well: line control is not checked after the 230400 rate, and the read-back test ignores the divisor's high byte. Please have this preparation written once, with the same register checks after each rate, so that these tests are easier to read and extend. No existing check may be lost.

The serial tests in this fixture share three pieces of preparation, and each is spelled out wherever it is needed. They are resetting the fake port bus, handing a command line to `boot_console_setup`, and reading or presetting the UART's divisor latch. None of them is difficult, but each has a detail that is easy to get wrong. I want each detail written once in the fixture, so that the test bodies show only what differs between them.

The first detail is an ordering rule. `fake::install_ports` clears `current_boot_params`, so the pointer to `bp_` must be set after it. `SetUp` says so in a comment, but `ChoosesPortAndRate` and `ReadBackRestoresTheLineControlExactly` follow the same rule without explaining it. A new test that moves the UART and forgets the second line would run the setup with a null pointer. `install_uart` ties the two statements together and carries the comment.

In `SetUp` this changes the order slightly: `bp_` is zeroed first, and then the bus is reset and the pointer is set. That is safe, because `fake::install_ports` resets the bus, the hooks and the console state, and it is never given the address of `bp_`. The pointer still ends up at a zeroed block before a test body starts. I give `install_uart` the default port 0x3f8, the same default that `fake::install_ports` has, so `SetUp` needs no argument.

The second detail is the command line. The boot parameters store its address as two 32-bit halves, `hdr.cmd_line_ptr` and `ext_cmd_line_ptr`, because a string in the test process may lie above 4 GiB. Both tests convert the pointer, cast the low half, shift for the high half and then call `boot_console_setup`. `setup_from_command_line` does all of this for a given line, so a test that needs another command line passes only the text.

Lifetime deserves care here, since the boot parameters hold an address and not a copy. Today a local `std::string` lives until the end of each test. With the helper, the argument can be a temporary built from a `const char *`, and C++ keeps it alive until the full expression containing the call has finished. `boot_console_setup` runs inside that call, so the string is valid whenever the setup reads it.

Afterwards `bp_` still holds the address of a string that is gone. The checks that follow look only at `serial_port_base` and at `fake::bus`, so nothing dereferences it. For this reason the helper calls the setup itself and does not merely store the address. A helper that only stored it would let a caller pass a temporary and run the setup one statement later, on a dangling pointer. I note that in its comment.

The third detail is the divisor. It is one 16-bit number, but the fake bus keeps it as `dll` and `dlm`. `ChoosesPortAndRate` already joins the two bytes for its check, while the setup test compares them separately. `divisor()` and `set_divisor()` let the tests use the number itself. `divisor()` returns `int`, because `console_case::divisor` is an `int`, so the comparison has the same signedness on both sides.

Both accessors go straight to the fields of `fake::bus` and not through `bus_in` and `bus_out`. This matters for the read-back test, which compares the first five entries of `fake::bus.log` with an exact sequence. An access through the bus would add entries of its own, and the test would then see the preparation in place of the console's behaviour. A preset through `set_divisor` stays out of the log, exactly as the direct assignments do now.

`SerialSetupProgramsTheUartAndClampsTheDivisor` has a different kind of repetition. It calls `serial_port_setup` for 38400, 230400 and 1 baud and follows each call with its own selection of checks. After 38400 it checks all the registers and the port. After 230400 it checks only the divisor bytes, and after 1 baud it checks the divisor bytes and `lcr`. The differences do not express anything about the rates, so I put the rates in a small table and apply the same checks to each row.

Two values show that nothing is weakened. For 230400 the present lines expect `dll` 1 and `dlm` 0, and the table expects a divisor of 1, which is true only for that pair of bytes. For 1 baud they expect 0xff in both bytes, and the table expects 0xffff. What is new for 230400 is the check that `lcr` is 0x03. If that call left bit 7 set, giving 0x83, the present test would go on to the next rate without noticing; the new one fails on that row.

I keep all three calls on the same fake UART and do not reset the bus between rows. The present test already programs the later rates over an earlier setup, and a reset would quietly drop that situation. The price is that a register such as `mcr` may hold the right value from the previous row, so the repeated checks show that it is still correct, not that it was written again. The divisor does not have this weakness, since the three expected values differ.

I considered a parameterised suite for the rates, since `ConsoleSetup` is built that way. It would give each rate its own fixture and lose the sequence on one UART, and it would need a class and an instantiation for three short rows. A loop is enough. A failure inside a loop does not say which row it belongs to, though, so each iteration adds the baud rate with `SCOPED_TRACE`.

In the read-back test, the final check compares only `dll` with 3 today, so a wrong high byte would pass. Using `divisor()` covers both bytes. With the latch preset to 3, the rate read back is 115200 / 3 = 38400, and programming that rate gives 3 again with a high byte of 0. The old line control value 0x1b and the expected log stay as they are, because they are the point of that test.

`ChoosesPortAndRate` keeps its choice of port, including 0x3f8 when no console is expected. With the default preset of 0x0c, `set_divisor` stores 0x0c in the low byte and 0 in the high byte, as the two casts do today. The branch for a command line without a usable console still finds an empty log, because the preset bypasses the bus. No production code changes and no test is renamed, so the existing tests themselves are enough to confirm the result.

@@ -23,10 +23,8 @@
     void SetUp() override
     {
         fake::phys_reset();
-        // Clears current_boot_params as well, so the pointer is set after it.
-        fake::install_ports();
         std::memset(&bp_, 0, sizeof(bp_));
-        current_boot_params = &bp_;
+        install_uart();
     }
     void TearDown() override
     {
@@ -56,6 +54,33 @@
     // The cursor position is a cell number split over two CRTC registers, the high byte in 14 and
     // the low byte in 15.
     unsigned hardware_cursor() { return fake::bus.crtc[14] << 8 | fake::bus.crtc[15]; }
+
+    // Resets the port bus and puts its UART at uart_base. fake::install_ports clears
+    // current_boot_params as well, so the pointer is set after it.
+    void install_uart(uint16_t uart_base = 0x3f8)
+    {
+        fake::install_ports(uart_base);
+        current_boot_params = &bp_;
+    }
+    // The UART's 16-bit divisor latch, which the bus keeps as a low and a high byte. Both functions
+    // bypass the port hooks, so they leave no entry in the bus log.
+    int divisor() { return fake::bus.dll | fake::bus.dlm << 8; }
+    void set_divisor(int value)
+    {
+        fake::bus.dll = static_cast<uint8_t>(value);
+        fake::bus.dlm = static_cast<uint8_t>(value >> 8);
+    }
+    // Runs boot_console_setup on the given command line. The boot parameters hold only the address
+    // of the string, so the setup is called here, while even a temporary argument is still alive.
+    void setup_from_command_line(const std::string &line)
+    {
+        uint64_t address = reinterpret_cast<uint64_t>(line.c_str());
+        // The address is split into a low and a high half, since a string in the test process may
+        // lie above 4 GiB.
+        bp_.hdr.cmd_line_ptr = static_cast<uint32_t>(address);
+        bp_.ext_cmd_line_ptr = static_cast<uint32_t>(address >> 32);
+        boot_console_setup();
+    }
 
     boot_params bp_;
 };
@@ -213,25 +238,31 @@
 
 TEST_F(Console, SerialSetupProgramsTheUartAndClampsTheDivisor)
 {
-    serial_port_setup(0x3f8, 38400);
-    // 8 data bits, no parity, one stop bit. Bit 7 is clear again, so later writes to the base port
-    // send data instead of changing the divisor.
-    EXPECT_EQ(fake::bus.lcr, 0x03);
-    EXPECT_EQ(fake::bus.ier, 0x00);
-    EXPECT_EQ(fake::bus.fcr, 0x00);
-    EXPECT_EQ(fake::bus.mcr, 0x03);
-    // 115200 / 38400 = 3.
-    EXPECT_EQ(fake::bus.dll, 3);
-    EXPECT_EQ(fake::bus.dlm, 0);
-    EXPECT_EQ(serial_port_base, 0x3f8);
-    // 115200 / 230400 is 0 in integer division, which is why a lower limit is needed.
-    serial_port_setup(0x3f8, 230400); // above the UART clock: divisor 1, never 0
-    EXPECT_EQ(fake::bus.dll, 1);
-    EXPECT_EQ(fake::bus.dlm, 0);
-    serial_port_setup(0x3f8, 1); // 115200 does not fit 16 bits
-    EXPECT_EQ(fake::bus.dll, 0xff);
-    EXPECT_EQ(fake::bus.dlm, 0xff);
-    EXPECT_EQ(fake::bus.lcr, 0x03);
+    struct rate_case {
+        int baud;
+        int divisor;
+    };
+    const rate_case rates[] = {
+        {38400, 3}, // 115200 / 38400
+        // Above the UART clock: 115200 / 230400 is 0 in integer division, which is why a lower
+        // limit is needed.
+        {230400, 1},
+        {1, 0xffff}, // 115200 does not fit 16 bits
+    };
+    // The rates are programmed one after the other into the same UART, so the later ones also
+    // cover a port that has been set up before.
+    for (const rate_case &rate : rates) {
+        SCOPED_TRACE("baud rate " + std::to_string(rate.baud));
+        serial_port_setup(0x3f8, rate.baud);
+        EXPECT_EQ(divisor(), rate.divisor);
+        // 8 data bits, no parity, one stop bit. Bit 7 is clear again, so later writes to the base
+        // port send data instead of changing the divisor.
+        EXPECT_EQ(fake::bus.lcr, 0x03);
+        EXPECT_EQ(fake::bus.ier, 0x00);
+        EXPECT_EQ(fake::bus.fcr, 0x00);
+        EXPECT_EQ(fake::bus.mcr, 0x03);
+        EXPECT_EQ(serial_port_base, 0x3f8);
+    }
 }
 
 // The command-line forms of the serial console.
@@ -251,24 +282,14 @@
     const console_case &c = GetParam();
     // The fake UART sits at the expected port, so choosing a different one hits an unexpected port
     // and fails the test.
-    fake::install_ports(c.port ? static_cast<uint16_t>(c.port) : 0x3f8);
-    current_boot_params = &bp_;
-    fake::bus.dll = static_cast<uint8_t>(c.preset_divisor);
-    fake::bus.dlm = static_cast<uint8_t>(c.preset_divisor >> 8);
-    // The boot parameters hold only the address of this string, so it has to live until the setup
-    // has returned.
-    std::string line = c.cmdline;
-    uint64_t address = reinterpret_cast<uint64_t>(line.c_str());
-    // The address is split into a low and a high half, since a string in the test process may lie
-    // above 4 GiB.
-    bp_.hdr.cmd_line_ptr = static_cast<uint32_t>(address);
-    bp_.ext_cmd_line_ptr = static_cast<uint32_t>(address >> 32);
-
-    boot_console_setup();
+    install_uart(c.port ? static_cast<uint16_t>(c.port) : 0x3f8);
+    set_divisor(c.preset_divisor);
+
+    setup_from_command_line(c.cmdline);
 
     EXPECT_EQ(serial_port_base, c.port);
     if (c.port) {
-        EXPECT_EQ(fake::bus.dll | fake::bus.dlm << 8, c.divisor);
+        EXPECT_EQ(divisor(), c.divisor);
         EXPECT_EQ(fake::bus.lcr, 0x03);
     } else {
         // A command line without a usable serial console must not touch the hardware at all.
@@ -301,23 +322,18 @@
 
 TEST_F(Console, ReadBackRestoresTheLineControlExactly)
 {
-    fake::install_ports(0x2f8);
-    current_boot_params = &bp_;
+    install_uart(0x2f8);
     // Differs from the 0x03 that setup programs, so the log shows whether the old value is
     // restored. Setting bit 7 turns 0x1b into 0x9b.
     fake::bus.lcr = 0x1b;
-    fake::bus.dll = 3;
-    std::string line = "console=uart,io,0x2f8";
-    uint64_t address = reinterpret_cast<uint64_t>(line.c_str());
-    bp_.hdr.cmd_line_ptr = static_cast<uint32_t>(address);
-    bp_.ext_cmd_line_ptr = static_cast<uint32_t>(address >> 32);
-    boot_console_setup();
+    set_divisor(3);
+    setup_from_command_line("console=uart,io,0x2f8");
     // The read-back: lcr read, DLAB set, latch read, then exactly 0x1b written back.
     std::vector<std::string> expected{"in 2fb", "out 2fb 9b", "in 2f8", "in 2f9", "out 2fb 1b"};
     // Stops here on a short log, because the next line takes five entries without checking.
     ASSERT_GE(fake::bus.log.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(fake::bus.log.begin(), fake::bus.log.begin() + 5), expected);
-    EXPECT_EQ(fake::bus.dll, 3); // 38400 kept
+    EXPECT_EQ(divisor(), 3); // 38400 kept
 }
 
 } // namespace
